The Customize sheet lets a user drag a user command onto a toolbar, but the macro user command test only sends the command id straight to the main window. Nothing checks that the sheet offers a user command, that it lands on a toolbar, or that its button runs the right macro. Please cover that path with two macro user commands on one toolbar, one naming the shipped macro and one naming a macro that does not exist. Also, when a test drags a command the chosen category does not list, it should fail and name that command.

The present macro test builds a CZRMacroUserCommand, hands it to the frame's user commands and then calls frame->send with ui::msg::Command and the new id. That proves the routing of the id and the running of the macro. It says nothing about how a user reaches such a command in practice, which is to open the Customize sheet, find the command in its category and drag it onto a bar.

The only drag from the commands page goes through DragCustomizeOnto, and that helper is tied to one command. It selects the category four rows from the end and searches the list for kCustomizeSheet. A user command stands elsewhere: the page's categories end with all commands, the menu's popups, a new menu and the user commands, in that order. The user commands are therefore the last row, and the present helper cannot reach them.

The helper also has a weak spot of its own. Its loop stops either at the line whose Qt::UserRole data matches or at the end of the list, and what follows does not tell the two cases apart. With twelve lines and no match, row ends at 12, and commands.ControlOf(12) is asked for a line that does not exist. Whatever ControlOf does with that index, the test then fails at some later point, or crashes, without saying which command was missing.

I split the helper into two steps. ListCategory selects a category counted from the end and returns the ids of its lines in order. DragCommandOnto searches those ids with std::find, and if the id is absent it records a failure that names the command and returns false, so ControlOf is only called with a row that exists. In the twelve-line example nothing is dragged and the message gives the id.

Counting from the end stays, because the number of categories in front depends on the menu. For a page of ten categories, kAllCommandsFromEnd gives row 6, as the literal 4 does today, and kUserCommandsFromEnd gives row 9. Looking the categories up by title would be an alternative, but it would tie the tests to the exact form in which the list shows the texts, and the tests that drag Customize already rely on the position.

DragCustomizeOnto keeps its name and its signature and becomes a call of the general helper with the all-commands category and kCustomizeSheet. Its callers need no change, and they get the clearer failure as well. Widening DragCustomizeOnto itself with two more parameters would leave it with a wrong name and would touch each test that calls it.

The new test uses two user commands rather than one. With a single command, a toolbar button that ran the first user command regardless of its own id would still pass. One command names the shipped macro and the other names "Gone", so mixing them up shows at once: either no drawing opens on the first press, or no message about "Gone" appears on the second.

For the bar itself I compare the whole list of ids. If the toolbar starts with a, b, c, then after both drags the expected list is a, b, c, the line command's id and the missing macro's id, in that order. This pins the position at the end as well as the presence of both buttons, and it shows that the two drops do not disturb the controls that were there before.

To press a button I call onExecute on the control found by its id. The program documents that as carrying out the control, by default by sending WM_COMMAND with its id to the site of the bars. Synthesising mouse events on the tool button would also test Qt's layout, and it would depend on whether the button fits on the visible part of the bar. Press drains the posted messages and processes events afterwards, as the existing macro test does after its own send.

The order of the presses matters. The existing test runs the shipped macro first and the missing one after it, with the new drawing open, so the new test follows the same order. The first press must add exactly one drawing and leave the line command active in its view. The second must leave the number of drawings where it was and produce a message whose text contains "Gone".

Closing the sheet with Ok happens before the presses in the new test, and I do not want to assume that no question is ever asked on that way. So the test notes the number of questions before the first press and expects the same number after it. Before it reads the last question, it expects the number to have grown. The existing test does not run the sheet, and its check that no question has been asked at all stays as strict as it is.

The checks on the new drawing are now needed in two tests, so they move into ExpectLineInNewDrawing: the number of drawings, the CZRTabView, the running command and its id drawcmd::Line. None of them is loosened, and I put a check of activeChild in front, because the present lines dereference it directly. The helper returns void, which the ASSERT macros require. A fatal failure inside it ends only the helper, and the lines that follow in the callers do not use the view.

AddMacroCommand collects the making of the command in the same way. It gives the prompt and the macro the same text, which is what the present test does with "Line in a new drawing", and it returns the pointer only when the frame accepted the command. The existing test still needs that pointer, since it later changes m_macro to "Gone". The new test copies both ids into plain values before the sheet runs, so it does not depend on the command objects afterwards.

I leave a restart out of the new test. Whether a user command is stored together with the layout is a separate matter that still has to be checked, and an expectation about it here would be a guess. What the test should pin is the chain within one run: the sheet lists each added command, a drag puts it at the end of the toolbar, and each button runs its own macro. The only new header is the standard algorithm one, for std::find.

@@ -1,6 +1,7 @@
 // The Customize sheet in the started program, pictured page by page into the build tree: the
 // profiles command opens it on the profiles page, edits made on the bars (the main bar's too)
-// while it runs come back after a restart, and a macro user command runs its macro.
+// while it runs come back after a restart, and a macro user command runs its macro, sent to the
+// main window or pressed as a button that was dragged from the sheet onto a toolbar.
 #include "app/ostrel_app.h"
 #include "app/profile_page.h"
 #include "frame/customize_pages.h"
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -39,6 +41,12 @@
 // The second id serves twice: it is sent to the main window to open the sheet, and it is the id
 // looked for on a bar once the Customize command has been dragged there.
 constexpr unsigned kProfilesCommand = 1061, kCustomizeSheet = 35001;
+
+// Categories of the commands page, counted from the end of their list (row 6 of 10 for 4, for
+// example), so categories added before them do not disturb the tests.
+constexpr int kAllCommandsFromEnd = 4, kUserCommandsFromEnd = 1;
+
+constexpr char kLineMacro[] = "Line in a new drawing"; // shipped in the program folder
 
 // A restart within one test is Stop() followed by Start(). What the program saved survives it
 // because the temporary folders belong to the fixture, not to the program.
@@ -165,20 +173,65 @@
     });
 }
 
-// Drags the Customize command from the page's all-commands category onto the end of the bar.
-bool DragCustomizeOnto(CZRCustomizeCommandsPage& commands, ui::CommandBar& bar) {
-    // The category is counted from the end, row 6 of 10 for example, so categories added before it
-    // do not disturb the test. It is selected first because the search below goes through the list
-    // of its commands.
-    commands.Categories()->setCurrentRow(commands.Categories()->count() - 4);
-    int row = 0;
-    while (row < commands.Commands()->count() &&
-           commands.Commands()->item(row)->data(Qt::UserRole).toUInt() != kCustomizeSheet)
-        ++row;
+// Selects the category and gives the ids of the commands it lists, in the order of the lines.
+std::vector<unsigned> ListCategory(CZRCustomizeCommandsPage& commands, int fromEnd) {
+    commands.Categories()->setCurrentRow(commands.Categories()->count() - fromEnd);
+    std::vector<unsigned> ids;
+    for (int row = 0; row < commands.Commands()->count(); ++row)
+        ids.push_back(commands.Commands()->item(row)->data(Qt::UserRole).toUInt());
+    return ids;
+}
+
+// Drags the command from the page's category onto the end of the bar.
+bool DragCommandOnto(CZRCustomizeCommandsPage& commands, int fromEnd, unsigned id, ui::CommandBar& bar) {
+    const std::vector<unsigned> ids = ListCategory(commands, fromEnd);
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) {
+        ADD_FAILURE() << "the category does not list command " << id;
+        return false;
+    }
     DropNextDragOn(bar);
     // The null says that the control comes from no bar. A drag that names its source bar moves the
     // control away from there, as the File menu edit below expects.
+    const int row = static_cast<int>(found - ids.begin());
     return ui::dragControl(commands.Commands(), {commands.ControlOf(row), nullptr});
+}
+
+bool DragCustomizeOnto(CZRCustomizeCommandsPage& commands, ui::CommandBar& bar) {
+    return DragCommandOnto(commands, kAllCommandsFromEnd, kCustomizeSheet, bar);
+}
+
+// Adds a user command that runs the macro of that name; null when the frame does not take it.
+// Ownership moves to the frame's user commands; the pointer serves to read the id and to change
+// the macro later.
+CZRMacroUserCommand* AddMacroCommand(CMainFrame& frame, const char* macro) {
+    auto command = std::make_unique<CZRMacroUserCommand>();
+    command->m_prompt = macro;
+    command->m_macro = macro;
+    CZRMacroUserCommand* held = command.get();
+    return frame.UserCommands().AddWithFreeId(std::move(command)) ? held : nullptr;
+}
+
+// Carries out the bar's control of that id and whatever it posts; false when the bar has none.
+bool Press(const ui::CommandBar& bar, unsigned id) {
+    ui::Control* control = bar.findControl(id);
+    if (!control)
+        return false;
+    control->onExecute();
+    ui::drainPostedMessages();
+    QApplication::processEvents();
+    return true;
+}
+
+// The line macro has run once since there were that many drawings.
+void ExpectLineInNewDrawing(CMainFrame& frame, qsizetype before) {
+    EXPECT_EQ(frame.mdiArea()->subWindowList().size(), before + 1);
+    ASSERT_NE(frame.activeChild(), nullptr);
+    auto* view = dynamic_cast<CZRTabView*>(frame.activeChild()->activeView());
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->GetCommand(), nullptr);
+    // The macro leaves its line command active in the view of the new drawing.
+    EXPECT_EQ(view->GetCommand()->GetCommandID(), drawcmd::Line);
 }
 
 } // namespace
@@ -347,22 +400,12 @@
     ASSERT_NE(frame, nullptr);
     // Drawings are counted relative to this, whatever the program opens at its start.
     const qsizetype before = frame->mdiArea()->subWindowList().size();
-    auto command = std::make_unique<CZRMacroUserCommand>();
-    command->m_prompt = "Line in a new drawing";
-    command->m_macro = "Line in a new drawing"; // shipped in the program folder
-    // Ownership moves to the frame's user commands; this pointer is kept to read the id after
-    // adding and to change the macro later.
-    CZRMacroUserCommand* held = command.get();
-    ASSERT_TRUE(frame->UserCommands().AddWithFreeId(std::move(command)));
+    CZRMacroUserCommand* held = AddMacroCommand(*frame, kLineMacro);
+    ASSERT_NE(held, nullptr);
     frame->send(ui::msg::Command, held->m_id, 0);
     ui::drainPostedMessages();
     QApplication::processEvents();
-    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), before + 1);
-    auto* view = dynamic_cast<CZRTabView*>(frame->activeChild()->activeView());
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(view->GetCommand(), nullptr);
-    // The macro leaves its line command active in the view of the new drawing.
-    EXPECT_EQ(view->GetCommand()->GetCommandID(), drawcmd::Line);
+    ExpectLineInNewDrawing(*frame, before);
     EXPECT_TRUE(User().Asked().empty());
 
     // A macro that is not there says so and runs nothing.
@@ -375,3 +418,42 @@
     ASSERT_FALSE(User().Asked().empty());
     EXPECT_TRUE(User().Asked().back().text.contains("Gone"));
 }
+
+TEST_F(CustomizeInProgram, UserCommandsDraggedOntoAToolBarEachRunTheirOwnMacro) {
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    ui::CommandBar* toolbar = FirstToolBar(*frame);
+    ASSERT_NE(toolbar, nullptr);
+    // Two commands, so that a button running the other one's macro is noticed.
+    const CZRMacroUserCommand* line = AddMacroCommand(*frame, kLineMacro);
+    ASSERT_NE(line, nullptr);
+    const CZRMacroUserCommand* gone = AddMacroCommand(*frame, "Gone");
+    ASSERT_NE(gone, nullptr);
+    const unsigned lineId = line->m_id, goneId = gone->m_id;
+    ASSERT_NE(lineId, goneId);
+    std::vector<unsigned> expected = Ids(*toolbar);
+    RunSheet(kCustomizeSheet, [&](CZRCustomizeSheet& sheet) {
+        auto* commands = dynamic_cast<CZRCustomizeCommandsPage*>(sheet.Page(1));
+        EXPECT_NE(commands, nullptr);
+        if (!commands)
+            return platform::DialogResult::Cancel;
+        for (unsigned id : {lineId, goneId}) {
+            EXPECT_TRUE(DragCommandOnto(*commands, kUserCommandsFromEnd, id, *toolbar));
+            expected.push_back(id);
+        }
+        return platform::DialogResult::Ok;
+    });
+    EXPECT_EQ(Ids(*toolbar), expected);
+
+    const qsizetype before = frame->mdiArea()->subWindowList().size();
+    const std::size_t asked = User().Asked().size();
+    ASSERT_TRUE(Press(*toolbar, lineId));
+    ExpectLineInNewDrawing(*frame, before);
+    EXPECT_EQ(User().Asked().size(), asked);
+
+    // The other button names its own missing macro and opens no drawing.
+    ASSERT_TRUE(Press(*toolbar, goneId));
+    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), before + 1);
+    ASSERT_GT(User().Asked().size(), asked);
+    EXPECT_TRUE(User().Asked().back().text.contains("Gone"));
+}
